A decimal number too close to zero for a double, such as 1e-400, is well-formed, yet `convertNumber` rejects it as it rejects 1e400. Depending on the caller, the value then turns into a missing value or is treated as unreadable. Such numbers should convert to zero, keeping their sign, also with surrounding blanks or a leading plus. Numbers too large for a double must still be refused.

`convertNumber` accepts a result only when `r.ec == std::errc()`, the whole text is consumed and the value is finite. The cause of the problem is the first condition. `fast_float::from_chars` follows a convention in which `std::errc::result_out_of_range` covers both directions: a magnitude that is too large, where it stores an infinity, and a nonzero magnitude that rounds to zero, where it stores that zero. The present test treats the two alike, although only the first has no usable double.

The effect reaches real data. The state table accepts digits, an exponent mark, a sign and exponent digits, so `classifyNumber` calls 1e-400 a number, and a column holding it can be typed numeric. The conversion then says false. `ReadList` documents an error for numbers too large for a double, so a tiny value probably ends up with that misleading complaint, while other callers replace a false result with `missingValue()`. Losing a value that is practically zero is worse than rounding it, and rounding is what a double does with every other decimal anyway.

I want one helper that parses a whole range and decides on the result, because the fast path and the slow path at the end of `convertNumber` make the same test, and correcting only one would leave the other inconsistent. The helper requires `r.ptr == e`, lets both success and `result_out_of_range` through, and leaves the final decision to `std::isfinite(out)`. That check already separates the two directions, and it also keeps "inf" and "nan" out. Scanning the text for a negative exponent would be the wrong way to tell them apart: a long fraction such as a point followed by 400 zeros and a 1 underflows without any exponent. Other error codes, such as the one for text that is no number, must still fail before `out` is examined, since `out` need not have been written then.

With "1e-400", the present code gets `result_out_of_range` and a stored 0, goes through the slow path, gets the same answer and returns false. With the helper, the first call returns true and `out` is 0. With "1e400", the stored value is infinite, so both calls still fail and the function returns false as today. " +1e-400 " fails the first call because of the blank, is trimmed and stripped of its plus, and then converts to 0 in the second. "-1e-400" gives negative zero, which is the correctly rounded result.

A test should pin down 1e-400 and its negative form, including `std::signbit`, the variant with blanks and a plus, and the long fraction without an exponent. Beside them, 1e400, "inf" and "1e-400x" should still be refused. A version of the library that reports underflow as plain success passes the same checks, so the helper does not depend on which version is used. The declaration of `convertNumber` stays as it is.

@@ -179,6 +179,18 @@
 };
 constexpr bool kAccept[11] = {false, false, true, true, false, true, false, false, true, true, false};
 
+// Parses the whole of [p, e) as one finite number. The parser reports
+// "out of range" in both directions: for a number too large for a double,
+// with an infinity in out, and for one too close to zero, with the
+// (signed) zero it rounds to. Only the first has no usable value, so the
+// value decides, not the error code.
+bool parseWhole(const char* p, const char* e, double& out) {
+  const auto r = fast_float::from_chars(p, e, out);
+  if (r.ptr != e) return false;
+  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+  return std::isfinite(out);  // no overflow, and no "inf" or "nan"
+}
+
 }  // namespace
 
 NumberClass classifyNumber(const char* p, size_t n, bool quoted) {
@@ -189,10 +201,11 @@
   return kAccept[s] ? NumberClass::Number : NumberClass::Other;
 }
 
+// A number too large for a double is refused; one too close to zero for a
+// double (1e-400) is read as zero, as rounding has it.
 bool convertNumber(const char* p, size_t n, double& out) {
   const char* e = p + n;
-  auto r = fast_float::from_chars(p, e, out);
-  if (r.ec == std::errc() && r.ptr == e && std::isfinite(out)) return true;
+  if (parseWhole(p, e, out)) return true;
   // Slow path: surrounding blanks and a leading plus, which the fast
   // parser does not take.
   while (p < e && (*p == ' ' || *p == '\t')) ++p;
@@ -202,8 +215,7 @@
     if (p == e || *p == '-' || *p == '+') return false;
   }
   if (p == e) return false;
-  r = fast_float::from_chars(p, e, out);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+  return parseWhole(p, e, out);
 }
 
 std::string upper(std::string_view s) {
